When more than 20 calls and callbacks are open at the end of a trace, the list of what had not returned shows the 20 outermost and then only counts the rest. The ones it hides are the innermost, which say where the program actually was when the dump was taken. A long list should keep its innermost entries as well as a few of the outermost, with the "and N more" line standing where entries are left out. It should list no more than 20 entries, as today, and lists of up to 20 should read exactly as they do now.

put_open walks trace.open and writes one line for each open record except the loop. trace.open is ordered from the outermost record to the innermost, as the comment at the top says. The walk counts its lines in depth, and as soon as depth equals kMostOpen, which is 20, it writes how many are left and breaks out of the loop.

The cause of the problem is the combination of that order and that break. Whatever is reached after the twentieth line is by definition further in than everything already printed, so the cut always falls on the innermost records. Those are the ones a reader wants first: the last entry of the list is the call or callback that the program had entered most recently and had not left. The outermost entries mostly say how it got there.

Take 25 open records besides the loop and number them from 0 at the outermost. Today the list shows 0 to 19, then "and 5 more", and the records 20 to 24 appear nowhere in it. If 24 is a receive that hangs, the list gives no hint of it. With the limit split into 5 outer and 15 inner entries, the same trace shows 0 to 4, then "and 5 more", then 10 to 24. The number of lines is the same, but the list now ends with the call that matters.

The simplest alternative would be a larger kMostOpen. That only moves the point at which the innermost records vanish, and it makes the output longer for everyone who has a deep trace. Listing only the innermost 20 would be closer to what is needed, but it loses the start of the chain, and the first few entries are often what tells which event set everything off. Keeping both ends answers both questions. I give the inner end the larger share because that is where the detail is useful.

Reversing the list so that the innermost comes first would also save it from the cut, but the header of this module promises "outermost first", and the growing indent relies on that order to show nesting. A reversed list would also change short outputs, which have nothing wrong with them. So the order stays, and only the place of the omission changes.

I describe the omission as a half-open range of places, from begin up to but not including end, and compute it once from the number of open records without the loop. For 20 or fewer, both ends of the range equal the count, so no place falls into it and no "more" line appears. For 21, the range is 5 to 6, which leaves out exactly one record and writes "and 1 more", the same count as today. For 25 it is 5 to 10, which leaves out five. Subtracting the inner share from the count cannot wrap around, because that branch is only reached when the count exceeds 20.

The loop record needs care. It is skipped inside the walk, and others already excludes it, so a place must be counted only after that skip. Computing positions directly on the indices of trace.open would be off by one whenever the loop is open, for every record that stands behind the loop in the vector. Counting places during the walk avoids this, and the present structure of the for statement can remain. Since the walk has to reach the far end now, the break becomes a continue. That makes the walk linear in the number of open records, with almost no work for those left out.

The indent is the other trap. Today it is 2 plus twice depth, and depth is both the place of the record and the number of lines written, because the two never differ before the break. Once there is an omission, they do differ. If the indent followed the place, a trace with 1000 open records would push its innermost line 2000 columns to the right, which makes the most important line the least readable. I therefore let the indent follow the number of lines already listed. Its largest value is then 40 for the twentieth line, the same as now, and each listed line is still indented further than the one above it.

The text of the "more" line stays as it is, with its two leading spaces. Its position between two listed lines already says what it stands for, and somebody who searches the output for it still finds the same words. It is written once, when the walk reaches the first place of the range, and the remaining places in the range are passed over silently.

Writing one line of the list moves into a small function of its own: the right-aligned duration, the indent, the call, and the time since which it has been open. The loop body then contains only the decision whether a record is listed, and the number that determines the indent is an explicit argument instead of a counter incremented inside the call to fill. Both helpers belong in the unnamed namespace, since nothing outside this module needs them. The new function can use put_call ahead of its definition because the module's header declares it.

For callers nothing changes in the interface. The report and show tools both call put_open with the same three arguments and get the same text as long as no more than 20 records are open besides the loop. Beyond that, the difference is the one wanted here. If something compares the complete output of a very deep trace, it probably has to expect the new order of lines, and that is worth checking.

A test should pin down the boundary and the end of the list. With exactly 20 open records there should be 20 lines and no "more" line. With 21 there should be "and 1 more" after the fifth line, and the innermost record should be last. With 25 the count should be 5, and the sixth listed record should be the one at place 10. Running the case of 25 both with and without an open loop would catch an error in the counting of places, and checking that the last line has an indent of 40 after the duration column would guard against the indent following the place again.

@@ -4,7 +4,8 @@
  * record, and put_killed, put_open and the flow command's output all use it. trace.open holds
  * indices into trace.records, outermost first, so the innermost open record is found by walking it
  * from the back. The event loop record is told apart by its API; put_killed skips it, and put_open
- * names it in the heading instead of in the list.
+ * names it in the heading instead of in the list. When too many records are open to list them all,
+ * put_open leaves out some in the middle, so that both ends of trace.open are seen.
  */
 #include "tools/ending.h"
 
@@ -19,8 +20,10 @@
 
 // Width of the column in which put_open right-aligns each open call's duration.
 constexpr size_t kDurationWidth = 10;
-// Open calls listed at most, not counting the loop; the rest are counted on one line.
-constexpr size_t kMostOpen = 20;
+// Open calls listed at most from either end, not counting the loop; those between them are counted
+// on one line. The inner end gets more, because it tells where the program was.
+constexpr size_t kMostOuter = 5;
+constexpr size_t kMostInner = 15;
 
 // What a signal's code says, in words; empty when that is not known. Codes from 1 on mean something
 // else for each signal, the others the same for all.
@@ -55,6 +58,23 @@
     return {};
 }
 
+// The places that put_open leaves out of its list, from `begin` up to but not including `end`.
+// Place 0 is that of the outermost open call; the loop has no place.
+struct Gap {
+    size_t begin;
+    size_t end;
+
+    bool holds(size_t place) const { return begin <= place && place < end; }
+    size_t size() const { return end - begin; }
+};
+
+// The gap among that many open calls; empty when all of them can be listed.
+Gap gap_among(size_t count) {
+    if (count <= kMostOuter + kMostInner) return {count, count};
+    // For example, 25 calls give the places 5 to 9, so that 0 to 4 and 10 to 24 are listed.
+    return {kMostOuter, count - kMostInner};
+}
+
 // The innermost open record for which the condition holds; null when there is none.
 template <class Condition>
 const Record *innermost(const Trace &trace, Condition condition) {
@@ -77,6 +97,19 @@
         if (record->is_call() && record->exit) return &*record;
     }
     return nullptr;
+}
+
+// One line of put_open's list. `listed` is the number of calls listed above it: the indent follows
+// that and not the call's place, so that it stays small however many calls are left out.
+void put_open_line(Text &out, const Dump &dump, const Trace &trace, const Record &record,
+                   size_t listed) {
+    // The duration fills a 10-wide column; the indent after it grows by 2 per line, starting at 2,
+    // so nesting shows.
+    out.right(Text().duration(trace.open_for(record)).str(), kDurationWidth);
+    out.fill(2 + 2 * listed);
+    put_call(out, dump, trace, record);
+    out << ", since ";
+    out.clock(record.time) << '\n';
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
     out.duration(trace.open_for(record));
 }
 
+// However many records are open, the list ends with the innermost one that is not the loop.
 void put_open(Text &out, const Dump &dump, const Trace &trace) {
     // A trace with no call records gets no line at all.
     if (std::ranges::none_of(trace.records, &Record::is_call)) return;
@@ -176,23 +210,21 @@
     }
     // A colon only when the list of open calls follows.
     out << (others != 0 ? ":\n" : "\n");
-    // Counts the lines listed and sets their indent.
-    size_t depth = 0;
+    const Gap gap = gap_among(others);
+    // The place of the next record other than the loop, and the number of those listed so far. They
+    // differ behind the gap.
+    size_t next = 0;
+    size_t listed = 0;
     for (const uint32_t i : trace.open) {
         const Record &record = trace.records[i];
         if (&record == loop) continue;
-        // With 25 others, 20 lines are written and then "and 5 more".
-        if (depth == kMostOpen) {
-            out << "  and " << others - depth << " more\n";
-            break;
+        const size_t place = next++;
+        // With 25 others, 5 lines are written, then "and 5 more", then the 15 innermost.
+        if (gap.holds(place)) {
+            if (place == gap.begin) out << "  and " << gap.size() << " more\n";
+            continue;
         }
-        // The duration fills a 10-wide column; the indent after it grows by 2 per depth, starting
-        // at 2, so nesting shows.
-        out.right(Text().duration(trace.open_for(record)).str(), kDurationWidth);
-        out.fill(2 + 2 * depth++);
-        put_call(out, dump, trace, record);
-        out << ", since ";
-        out.clock(record.time) << '\n';
+        put_open_line(out, dump, trace, record, listed++);
     }
 }
 
